Several tests for the contacts and history screens check unrelated behaviours in one function. If a scrolling check fails, the write button, captions and colours are not checked, and the failure names only a general test. Failures should point to the behaviour that broke and leave the other results standing.

The contacts checks also have gaps. The bottom arrow is not checked as disabled in the page test, and the empty cell is not shown before it is expected to be hidden. Cover those cases too, and keep all existing expectations.

The history test is one function, `listFunctions`. It fills a model, runs `init`, scrolls, steps at the first item, toggles the write button, sets captions and finally sets colours. QtTest leaves a test function at its first failed `QCOMPARE` or `QVERIFY`. A wrong scroll index therefore means that the caption and colour checks never run, and the report says only that `listFunctions` failed.

The contacts side has the same shape on a smaller scale. `controlCells` checks the cells' positions, then the three arrows, then an empty cell, then `buttonIsEnabled`. `nameShownAsTyped` ends with a check that a missing picture is replaced by `empty.svg`, which has nothing to do with how a name is drawn. Each of these deserves its own entry in the test report.

I split along the behaviours that the checks already describe. The grid, the arrows, the empty cell and the missing picture become separate contacts tests. Scrolling, the stop at the first item, the write button, the captions and the colours become separate history tests. Each of them loads its own document, so one test cannot lean on state that another has left behind.

A cheaper route would be to keep the large functions and swap some `QVERIFY` calls for softer reporting. That would still let an early failure distort the later checks, because they would run on the same screen after something had already gone wrong. Separate functions avoid this at the price of a few more document loads, which I accept for a test suite.

Splitting the history test means that five functions need the same model. I move the filling of the 30 lines, the `messagesHist` context property and the call to `init` into a small helper, `fillHistory`. The readiness check stays in each test, because a failing `QVERIFY2` inside a helper returns only from the helper, and the test would carry on with a document that did not load.

The context property keeps its place in the sequence: it is set after the document is loaded and before `init` runs. I leave that order alone because the guard fails a test on any unexpected QML warning, and the present order is the one that the checks rely on. What I do change is the lifetime. Today the model is declared after the screen and is therefore destroyed first. The new tests declare the model first, so it outlives the list that displays it. This matters more now, since the button, caption and colour tests do not wait for the list to take up its rows.

The waiting itself also stays out of the helper. In the scrolling test the signal spy is created after `init` but before the wait for 30 rows, so an index announced while the list fills would appear in the recorded sequence. If the helper waited, the spy would start later and that check would become weaker. The two scrolling tests therefore wait by themselves.

The arrows need more than a move. Today the state passed to `setButton` is `i == 0 ? 2 : 0`, so cell 5 is always disabled and cells 11 and 17 are always normal. A page on which the bottom arrow is disabled does not occur in this test. I make the states of the top and bottom arrows data columns, with four rows: top disabled, none disabled, bottom disabled and both disabled. The right arrow keeps state 0 throughout.

Take the row in which the bottom arrow is disabled. Under the present lines cell 17 gets state 0, and `getState` is expected to return 0. In the new row cell 17 gets state 2, `getState` must return 2, and the picture must still be `arrow_vertical_bottom.svg`. The present test already expects the ordinary top arrow picture for a disabled cell 5, so I expect the same rule for the bottom one.

All three arrows stay on the same page in every row. One row per arrow would be tidier, but it would lose something: `buttonIsEnabled` is asked today after the other arrows have been drawn, so a state that leaked from one cell into another could be noticed. I keep that order and ask about all three cells once the page is complete, expecting true exactly where the state is not 2. With the top arrow disabled this gives false for cell 5 and true for cells 11 and 17. Today only cells 5 and 11 are asked.

The empty-cell check has a quieter weakness. It calls `setButton` for cell 4 with shown set to false and then expects the cell to be invisible. The cell probably starts hidden, so the check would pass even if the call did nothing. In the new test cell 4 is first shown as a contact named "Анна" and must be visible, and only then does the empty call have to hide it. With a `setButton` that ignored a false shown argument, the present check would pass and the new one would fail.

The first-item check needs a substitute for its context. It relies on the last recorded index being 3, which comes from the steps before it. In a test of its own I jump to item 4 with second argument 1, which the existing expectation of 4, 5, 4, 3 shows to be announced. The last index is then 4, so a final 0 cannot be a leftover. After the jump to item 0 and one step back, I also compare `currentIndex` with 0, because staying at the first item should hold for the list as well as for the signal. I check that the spy is not empty before reading its last entry, so that a missing announcement fails cleanly.

The comment above the write button checks speaks of a link cell that follows the item in view and takes the news picture. The statements that follow it disable and enable the write button, so the comment does not describe them. I replace it with the start of the write button test, whose name says what is checked.

The caption and colour expectations keep their values: entry 1 of the captions still has to reach cell 3, and the list area still has to take `#445566`. Since these tests no longer run after the loop that verifies the six cells, I verify cell 1, cell 3 and `listArea` where they are used. A missing item then produces a plain test failure instead of a null dereference.

@@ -18,6 +18,18 @@
     return qobject_cast<QQuickItem *>(qvariant_cast<QObject *>(screen.call("cellById", {id})));
 }
 
+// Gives the history document a model of 30 numbered lines and runs its init. A test declares the
+// model before the screen, so that the list never outlives its rows.
+void fillHistory(QmlScreen &screen, QStringListModel &model)
+{
+    QStringList lines;
+    for (int i = 0; i < 30; ++i)
+        lines << QStringLiteral("<b>(2026-01-01 10:00):</b> line %1").arg(i);
+    model.setStringList(lines);
+    screen.engine()->rootContext()->setContextProperty("messagesHist", &model);
+    screen.call("init");
+}
+
 } // namespace
 
 // Each test loads its own document, stops if it is not ready, and calls the document's init before
@@ -32,10 +44,18 @@
 
     void counter_data();
     void counter();
+    void cellGrid();
+    void controlCells_data();
     void controlCells();
+    void emptyCellIsHidden();
     void nameShownAsTyped();
+    void missingPicture();
     void disabledCellKeepsItsState();
-    void listFunctions();
+    void listScrolling();
+    void listStopsAtFirstItem();
+    void writeButtonState();
+    void captions();
+    void windowColours();
 
 private:
     QScopedPointer<QmlMessageGuard> m_guard;
@@ -88,7 +108,7 @@
     QVERIFY(!counter->isVisible());
 }
 
-void TestListScreens::controlCells()
+void TestListScreens::cellGrid()
 {
     QmlScreen screen(QUrl("qrc:/QML/contactswindow.qml"));
     QVERIFY2(screen.isReady(), qPrintable(screen.errorString()));
@@ -103,6 +123,27 @@
         QCOMPARE(cell->x(), 215.0 + 265 * (id % 6));
         QCOMPARE(cell->y(), 185.0 + 265 * (id / 6));
     }
+}
+
+// State 2 is disabled and 0 normal. The right arrow stays normal in every row.
+void TestListScreens::controlCells_data()
+{
+    QTest::addColumn<int>("topState");
+    QTest::addColumn<int>("bottomState");
+    QTest::newRow("top disabled") << 2 << 0;
+    QTest::newRow("none disabled") << 0 << 0;
+    QTest::newRow("bottom disabled") << 0 << 2;
+    QTest::newRow("both disabled") << 2 << 2;
+}
+
+void TestListScreens::controlCells()
+{
+    QFETCH(int, topState);
+    QFETCH(int, bottomState);
+    QmlScreen screen(QUrl("qrc:/QML/contactswindow.qml"));
+    QVERIFY2(screen.isReady(), qPrintable(screen.errorString()));
+    screen.call("init");
+    const int states[] = {topState, 0, bottomState};
     // Kind and expected picture for cells 5, 11 and 17, the last column from top to bottom. The
     // kind selects the arrow, as the call below passes only a blank for the picture.
     const QList<QPair<int, QString>> controls{{1, "qrc:/PICTURES/arrow_vertical_top.svg"},
@@ -110,21 +151,29 @@
                                               {2, "qrc:/PICTURES/arrow_vertical_bottom.svg"}};
     const int ids[] = {5, 11, 17};
     for (int i = 0; i < 3; ++i) {
-        // Only cell 5 gets state 2, the disabled one; buttonIsEnabled is checked against it and
-        // cell 11 at the end.
-        screen.call("setButton", {ids[i], true, controls[i].first, i == 0 ? 2 : 0, " ", " "});
+        screen.call("setButton", {ids[i], true, controls[i].first, states[i], " ", " "});
         QQuickItem *cell = cellOf(screen, ids[i]);
         QVERIFY(cell->isVisible());
         QCOMPARE(cell->findChild<QQuickItem *>("picture")->property("source").toUrl(), QUrl(controls[i].second));
         // The blank name passed in is shown as an empty string.
         QCOMPARE(cell->findChild<QQuickItem *>("name")->property("text").toString(), QString());
-        QCOMPARE(QmlScreen::call(cell, "getState").toInt(), i == 0 ? 2 : 0);
+        QCOMPARE(QmlScreen::call(cell, "getState").toInt(), states[i]);
     }
-    // An empty cell is hidden.
+    // Asked once all three are drawn, so that a state leaking from one arrow to another shows up.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(screen.call("buttonIsEnabled", {ids[i]}).toBool(), states[i] != 2);
+}
+
+void TestListScreens::emptyCellIsHidden()
+{
+    QmlScreen screen(QUrl("qrc:/QML/contactswindow.qml"));
+    QVERIFY2(screen.isReady(), qPrintable(screen.errorString()));
+    screen.call("init");
+    // Shown first: a cell starts hidden, so the last check would otherwise prove nothing.
+    screen.call("setButton", {4, true, 0, 0, "Анна", "qrc:/PICTURES/unknown_contact.svg"});
+    QVERIFY(cellOf(screen, 4)->isVisible());
     screen.call("setButton", {4, false, 4, 0, " ", " "});
     QVERIFY(!cellOf(screen, 4)->isVisible());
-    QCOMPARE(screen.call("buttonIsEnabled", {5}).toBool(), false);
-    QCOMPARE(screen.call("buttonIsEnabled", {11}).toBool(), true);
 }
 
 void TestListScreens::nameShownAsTyped()
@@ -138,7 +187,15 @@
     // The text property returns the markup unchanged in any format, so comparing the text alone
     // would not show whether the tags are drawn as typed.
     QCOMPARE(name->property("textFormat").toInt(), int(Qt::PlainText));
+}
+
+void TestListScreens::missingPicture()
+{
+    QmlScreen screen(QUrl("qrc:/QML/contactswindow.qml"));
+    QVERIFY2(screen.isReady(), qPrintable(screen.errorString()));
+    screen.call("init");
     // No picture given: the empty picture stands in.
+    screen.call("setButton", {0, true, 0, 0, "Анна", ""});
     QCOMPARE(cellOf(screen, 0)->findChild<QQuickItem *>("picture")->property("source").toUrl(),
              QUrl("qrc:/PICTURES/empty.svg"));
 }
@@ -159,16 +216,12 @@
     QCOMPARE(QmlScreen::call(cellOf(screen, 17), "getState").toInt(), 0);
 }
 
-void TestListScreens::listFunctions()
-{
-    QmlScreen screen(QUrl("qrc:/QML/viewmessageswindow.qml"));
-    QVERIFY2(screen.isReady(), qPrintable(screen.errorString()));
-    QStringList lines;
-    for (int i = 0; i < 30; ++i)
-        lines << QStringLiteral("<b>(2026-01-01 10:00):</b> line %1").arg(i);
-    QStringListModel model(lines);
-    screen.engine()->rootContext()->setContextProperty("messagesHist", &model);
-    screen.call("init");
+void TestListScreens::listScrolling()
+{
+    QStringListModel model;
+    QmlScreen screen(QUrl("qrc:/QML/viewmessageswindow.qml"));
+    QVERIFY2(screen.isReady(), qPrintable(screen.errorString()));
+    fillHistory(screen, model);
     for (int id = 0; id < 6; ++id)
         QVERIFY(cellOf(screen, id));
     // The signal is declared in QML and has no C++ member to point to, hence the string form. The
@@ -195,23 +248,65 @@
     // true goes back to 4 and 3. The jump to 9, whose second argument is 0, moves currentIndex but
     // adds no entry.
     QCOMPARE(indices, (QList<int>{4, 5, 4, 3}));
+}
+
+void TestListScreens::listStopsAtFirstItem()
+{
+    QStringListModel model;
+    QmlScreen screen(QUrl("qrc:/QML/viewmessageswindow.qml"));
+    QVERIFY2(screen.isReady(), qPrintable(screen.errorString()));
+    fillHistory(screen, model);
+    QSignalSpy scrolled(screen.root(), SIGNAL(newsListScrolled(int)));
+    QQuickItem *list = screen.find("messagesList");
+    QVERIFY(list);
+    QTRY_COMPARE(list->property("count").toInt(), 30);
+
+    screen.call("scrollList", {true});
+    // Announces 4, so the 0 expected below cannot be left over from an earlier call.
+    screen.call("scrollingListToItem", {4, 1});
+    QVERIFY(!scrolled.isEmpty());
+    QCOMPARE(scrolled.last().at(0).toInt(), 4);
     // At the first item one back stays there.
     screen.call("scrollingListToItem", {0, 0});
     screen.call("scrollingListByItem", {true});
-    // The last index recorded before these two calls was 3, so a 0 cannot be left over from the
-    // earlier steps.
     QCOMPARE(scrolled.last().at(0).toInt(), 0);
-
-    // The link cell follows the item in view, and takes the news picture.
+    QCOMPARE(list->property("currentIndex").toInt(), 0);
+}
+
+void TestListScreens::writeButtonState()
+{
+    QStringListModel model;
+    QmlScreen screen(QUrl("qrc:/QML/viewmessageswindow.qml"));
+    QVERIFY2(screen.isReady(), qPrintable(screen.errorString()));
+    fillHistory(screen, model);
+    QVERIFY(cellOf(screen, 1));
     screen.call("setWriteButtonDisabled");
     // State 2 is disabled and 0 normal, as on the contacts page.
     QCOMPARE(QmlScreen::call(cellOf(screen, 1), "getState").toInt(), 2);
     screen.call("setWriteButtonEnabled");
     QCOMPARE(QmlScreen::call(cellOf(screen, 1), "getState").toInt(), 0);
+}
+
+void TestListScreens::captions()
+{
+    QStringListModel model;
+    QmlScreen screen(QUrl("qrc:/QML/viewmessageswindow.qml"));
+    QVERIFY2(screen.isReady(), qPrintable(screen.errorString()));
+    fillHistory(screen, model);
+    QVERIFY(cellOf(screen, 3));
     screen.call("setTextBtnText", {"", "Новостные\nленты", "Главный\nэкран"});
     // The captions are not matched to cells by their own index: entry 1 of the list goes to cell
     // 3.
     QCOMPARE(QmlScreen::call(cellOf(screen, 3), "getCaptionText").toString(), QStringLiteral("Новостные\nленты"));
+}
+
+void TestListScreens::windowColours()
+{
+    QStringListModel model;
+    QmlScreen screen(QUrl("qrc:/QML/viewmessageswindow.qml"));
+    QVERIFY2(screen.isReady(), qPrintable(screen.errorString()));
+    fillHistory(screen, model);
+    QVERIFY(screen.find("listArea"));
     screen.call("setWindowParams", {"#112233", "#445566", "#778899"});
     // The list area takes the second of the three colours.
     QCOMPARE(screen.find("listArea")->property("color").value<QColor>(), QColor("#445566"));
